The Guide PDF is always laid out for A4. Readers in countries that use US paper have to scale or crop it when they print. The command should accept an optional `--paper <size>` ahead of the output path, with the sizes `a4`, `letter` and `legal` in any letter case. Without the option the manual stays on A4, and today's command lines keep working. An unknown size must stop the run with exit code 2 and a message that names the accepted sizes. The usage text should show the option as well.

The sheet size is fixed in a single place. The call to writer.setPageLayout builds a QPageLayout from QPageSize(QPageSize::A4), portrait, with margins of 20 millimetres on each side. Nothing on the command line reaches that call, and the comment at the top of the file promises one A4 PDF. Someone who wants to print the manual on US Letter therefore gets A4 pages, 210 by 297 millimetres, on a sheet of about 216 by 279. The printer then either shrinks each page or cuts off part of its height.

Converting the finished PDF afterwards would be a poor substitute, because it can only scale pages that are already broken for the wrong height. The size has to be known when the layout is given to the QPdfWriter, so that the text is flowed for the real sheet. That makes it an input of this program, and the natural form is an option that defaults to A4.

The arguments are purely positional today. argv[1] is the output, argv[2] is the title, and the pages start at index 3, with a guard of argc < 4 in front. A trailing size argument would be ambiguous, since any number of pages may follow the title and a size name would look like one more page path. An option in front of the output path avoids that. I accept `--paper` only in that position, which keeps the rule simple and leaves the title and the page paths free to contain any text.

QCommandLineParser would also do the job, but it would take over the handling of every argument. A title or a page path that begins with a dash would then be read as an option unless the caller took extra care. One optional leading pair does not justify that. Instead I keep an index named arg for the first positional argument. It is 1 normally and 3 when the option is present. The output is then argv[arg], the title is argv[arg + 1], and the page loop starts at arg + 2. The guard becomes argc - arg < 3, which for arg equal to 1 is the same condition as argc < 4.

The accepted names live in a small table, kPapers, which pairs each name with its QPageSize::PageSizeId. FindPaper looks a name up without regard to case and reports success as a bool with an output parameter, the same shape that ReadPage uses. PaperNames joins the names from the same table, and both the usage text and the error message print its result. A size added to the table later therefore appears in both texts without further work. I limit the table to A4, Letter and Legal: A4 is the present size, and the other two are the common US sheets. Passing arbitrary dimensions would raise questions about units and about margins that do not fit, and the need described here does not require it.

Take the arguments `--paper letter out.pdf Guide a.htm`, so argc is 6. Under the present lines the guard passes, the output becomes a file called `--paper`, the title becomes `letter`, and the loop tries to read `out.pdf` as the first page. If that file does not exist, the run ends with a message that it cannot be read and exit code 1. With the option in place, arg is 3, the output is `out.pdf`, the title is `Guide`, the only page is `a.htm`, and the layout uses QPageSize::Letter with the same margins and orientation. For `out.pdf Guide a.htm`, argc is 4 and arg stays 1, so the three values come from the same positions as before and the size is still A4.

The failure cases need some care. With `--paper a9 out.pdf Guide a.htm`, FindPaper finds no match, and main prints the unknown size together with `a4|letter|legal` and returns 2 before any page is read. Code 2 is what the usage error already returns, and a bad option value is the same kind of mistake. A bare `--paper` must not make the code look up argv[2], so the lookup happens only when argc is greater than 2. The index still moves to 3, the guard then sees too few arguments, and the usage text follows.

One further line depends on the position of the output path. The message printed when the PDF cannot be written uses argv[1], which would name `--paper` instead of the file once the option is given. It has to use argv[arg]. The message for an unreadable page already uses the loop index i, so it stays right without any change.

There is one small compatibility cost: an output file literally named `--paper` can no longer be given in that form. `./--paper` still works, and I consider such a name unlikely enough to accept this. The comment at the top also has to change, because it would otherwise still promise A4 alone. I use the occasion to mention exit code 2 there, since the option gives it a second cause.

A test should run the program on one small page and read the page box of the resulting PDF. It should expect A4 without the option, Letter for both `letter` and `LETTER`, and Legal for `legal`. It should also check that an unknown size and a bare `--paper` both exit with 2, and that an unwritable output path given after the option is named correctly in the error message.

@@ -1,13 +1,15 @@
-// tesk_guide_pdf <output.pdf> <title> <page.htm>...
-// Prints the Guide pages, in the order given, into one A4 PDF: a title page listing them,
-// then each page from the top of a new sheet. Exits with 1 when a page cannot be read or
-// the PDF cannot be written.
+// tesk_guide_pdf [--paper <size>] <output.pdf> <title> <page.htm>...
+// Prints the Guide pages, in the order given, into one PDF: a title page listing them,
+// then each page from the top of a new sheet. The sheets are A4 unless --paper names
+// another size: a4, letter or legal. Exits with 1 when a page cannot be read or the PDF
+// cannot be written, with 2 when the arguments are wrong.
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,6 +18,34 @@
 #include <cstdio>
 
 namespace {
+
+// A paper size --paper accepts, by its name on the command line.
+struct Paper {
+  const char* name;
+  QPageSize::PageSizeId size;
+};
+
+constexpr Paper kPapers[] = {
+    {"a4", QPageSize::A4},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
+bool FindPaper(const QString& name, QPageSize::PageSizeId& size) {
+  for (const Paper& paper : kPapers) {
+    if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) != 0) continue;
+    size = paper.size;
+    return true;
+  }
+  return false;
+}
+
+// The accepted names, as the usage and error texts show them.
+QString PaperNames() {
+  QStringList names;
+  for (const Paper& paper : kPapers) names.append(QString::fromLatin1(paper.name));
+  return names.join(QLatin1Char('|'));
+}
 
 struct Page {
   QString title;
@@ -39,14 +69,25 @@
   // Only fonts and a paint device are used: no display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: tesk_guide_pdf <output.pdf> <title> <page.htm>...\n");
+  QPageSize::PageSizeId paper = QPageSize::A4;
+  int arg = 1;  // The output path: the first argument after the option.
+  if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--paper")) {
+    if (argc > 2 && !FindPaper(QString::fromLocal8Bit(argv[2]), paper)) {
+      std::fprintf(stderr, "tesk_guide_pdf: unknown paper size %s, expected %s\n", argv[2],
+                   qPrintable(PaperNames()));
+      return 2;
+    }
+    arg = 3;
+  }
+  if (argc - arg < 3) {
+    std::fprintf(stderr, "usage: tesk_guide_pdf [--paper %s] <output.pdf> <title> <page.htm>...\n",
+                 qPrintable(PaperNames()));
     return 2;
   }
-  const QString output = QString::fromLocal8Bit(argv[1]);
-  const QString title = QString::fromLocal8Bit(argv[2]);
+  const QString output = QString::fromLocal8Bit(argv[arg]);
+  const QString title = QString::fromLocal8Bit(argv[arg + 1]);
   std::vector<Page> pages;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = arg + 2; i < argc; ++i) {
     Page page;
     if (!ReadPage(QString::fromLocal8Bit(argv[i]), page)) {
       std::fprintf(stderr, "tesk_guide_pdf: cannot read %s\n", argv[i]);
@@ -83,11 +124,11 @@
   QPdfWriter writer(output);
   writer.setTitle(title);
   writer.setCreator(QStringLiteral("Tesk"));
-  writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
+  writer.setPageLayout(QPageLayout(QPageSize(paper), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
                                    QPageLayout::Millimeter));
   manual.print(&writer);
   if (QFileInfo(output).size() <= 0) {
-    std::fprintf(stderr, "tesk_guide_pdf: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "tesk_guide_pdf: cannot write %s\n", argv[arg]);
     return 1;
   }
   return 0;
